The output page tests can make the stand-in encoder fail only from its first call on, so a job that finishes Beach and then fails on Hills is not tested. That is where a half-done set of videos could reach the output folder. Please cover it: the failure is told, neither video appears, and a run after it succeeds and makes both.

`FakeEncoder` has one setting for failure, `result`, and it applies to whichever call comes next. Unless a stop is set, the closure returns `result.load()` and fills `reason` when the value is not zero. With `result` at 1, the first call already returns 1, so the job has a failure before any video is finished. Changing `result` between the two slideshows would mean timing the change from the GUI thread while the encoder runs on the job's thread, and a test built on that could pass or fail by chance.

The case matters because of what the job promises. Videos are written under temporary names and take their final names at the end, and nothing in the output folder changes unless the whole job succeeds. A failure on the first slideshow hardly tests that promise, since no finished video exists yet that could be put in place too early. A failure on Hills does test it, because by then Beach has been encoded successfully.

I give the fake a fifth atomic, `failFrom`, which holds the number of the first call that returns `result`. Earlier calls return 0. The existing `calls` counter already supplies the number to compare with, and the job makes its videos one after another, so no further bookkeeping is needed. A separate encoder closure in the new test would also work, but it would repeat the file writing, the progress report and the stop handling. The default of 1 keeps today's behaviour: the comparison `calls < failFrom` is false from the first call on, so `result` decides as before. With `result` at 1 and `failFrom` at 2, call 1 returns 0 with no reason, and call 2 returns 1 with "the encoder broke". The check comes after the stop check, so a stop still takes precedence over both outcomes. The comment above the closure says that it otherwise returns `result`, so it has to mention the earlier calls too.

The new test runs the job twice. In the first run Hills fails. The test waits for the failure message, checks that it carries the encoder's reason and that the encoder ran twice, and then expects neither `Video("Beach")` nor `Video("Hills")` to exist and no folder to have been opened. The count of 2 shows that Beach really was encoded first; without it, the missing files could just as well come from a job that stopped at once.

For the second run I set `result` back to 0. `calls` carries on to 3 and 4, both past `failFrom`, so both calls return `result`, which is now 0. The test expects both videos to exist and the success message to be the only prompt, which shows that whatever the failed run left does not block the next one. I leave out a check that the output folder is empty after the failure, because whether the job leaves anything else there still has to be checked.

@@ -142,11 +142,14 @@
     std::atomic<bool> hold { false };
     std::atomic<int> result { 0 };
     std::atomic<bool> entered { false };
+    // The first call, counted from 1, that returns result; the calls before it succeed.
+    std::atomic<int> failFrom { 1 };
 
     // The closure captures this, so the FakeEncoder must outlive any job using it. Each call
     // writes the output file, reports progress and sets entered. While hold is set, it waits on
     // the stop event in 2 ms steps until the event is set. A stop returns kRenderStopped ahead of
-    // any result; otherwise it returns result and sets a reason when that is non-zero.
+    // any result; otherwise a call before failFrom returns 0, and a later one returns result and
+    // sets a reason when that is non-zero.
     SlideshowEncoder Function()
     {
         return [this](const EncodeRequest& request, const OutputProfile&, std::string& reason) {
@@ -158,6 +161,8 @@
                 while (!request.stopEvent->Wait(std::chrono::milliseconds(2))) { }
             if (request.stopEvent->IsSet())
                 return kRenderStopped;
+            if (calls < failFrom)
+                return 0;
             if (result != 0)
                 reason = "the encoder broke";
             return result.load();
@@ -326,6 +331,31 @@
         EXPECT_EQ(power.requests, 0);
         EXPECT_TRUE(urls.opened.empty());
     }
+}
+
+TEST_F(OutputPageTest, AFailureOfTheSecondVideoLeavesNeitherInTheFolder)
+{
+    // Beach is encoded, then Hills fails: the finished video must not appear on its own.
+    encoder.result = 1;
+    encoder.failFrom = 2;
+    Button()->click();
+    ASSERT_TRUE(Idle());
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Asked("Make video files failed!"); }));
+    EXPECT_TRUE(prompter.asked.back().text.contains("the encoder broke"));
+    EXPECT_EQ(encoder.calls, 2);
+    EXPECT_FALSE(fs::exists(Video("Beach")));
+    EXPECT_FALSE(fs::exists(Video("Hills")));
+    EXPECT_TRUE(urls.opened.empty());
+
+    // What the failed run left does not stand in the way of the next one.
+    encoder.result = 0;
+    prompter.asked.clear();
+    Button()->click();
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(encoder.calls, 4);
+    EXPECT_TRUE(fs::exists(Video("Beach")));
+    EXPECT_TRUE(fs::exists(Video("Hills")));
+    EXPECT_EQ(prompter.Texts(), std::vector<std::string> { "Make video files successful!" });
 }
 
 TEST_F(OutputPageTest, SuccessOpensTheFolderAndPowersOffOnlyWhenAskedAndConfirmed)
